The tests for builddozerurc hardly exercise colour space. Its one dedicated test uses three four-letter k-mers with p_mer 0, so joining by plain reversal when letters differ is unchecked, as are the orientation flags that result. The family, single-bucket, low-complexity and both-strands tables run in base space only. A fault limited to colour mode could therefore pass unnoticed.

Please hold colour space to the standard base space already meets on those four kinds of table. Also add small hand-checked colour cases for one mismatch, self-reversing k-mers, the letter N, and p_mer equal to k_mer. Base-space checks must stay at least as strict.

builddozerurc takes a complementmode. In base space the other strand of a k-mer is its reverse complement, and in colour space it is only the reversal. The mode therefore decides which k-mers join and what a flag of 0 means, so both the partition and the flags can be wrong in one mode and right in the other.

The present colour test reads AACG, GCAA and CGTT with k_mer 4 and p_mer 0. It confirms that AACG joins GCAA in colour space and CGTT in base space. That is a good first check, but with p_mer 0 a join needs an exact reversal. Nothing in that test has to find a neighbour that is both reversed and one letter off.

The larger tests do not fill the gap. The closure test calls run(16, p, i), the low-complexity test calls run(24, p), and the both-strands comparison calls run(16, 1). None of them passes a mode, so they get base space, which is the default that builddozerurc declares. The oracles are already capable of more: revcomp and closure both accept a colour flag, and these calls leave it at its default.

The simplest route would be to copy each large test and put colour into the copy. I reject that because the closure test and the low-complexity test already repeat much of the same work: size checks, comparison with the closure, the first member's flag, and a line-up check. Copies would turn two versions of that logic into four. I prefer one check of a strand-aware result, expectgrouping, that takes the letter space as an argument, so that both spaces are judged by the same conditions.

expectgrouping first checks that the order and flag lists have one entry per k-mer. Then it checks that the bounds are non-empty, start at 0, end at the table size and are sorted. This comes before partition is called, because partition slices the order list at those bounds and a bad bound would read outside the list. A malformed result should fail as a test, not crash the test program.

After that, it compares the partition with closure and stops if they differ. Stopping there matters for the rest of the function: once the partition equals the closure, every index in the order list is a valid table number, and every node has at least one member. The remaining loop can then read ks safely. It requires a non-zero flag on each node's first member and uses reachedwithin to confirm that the flagged texts are linked by steps within p.

The closure test has two stronger conditions that I keep in place instead of moving into the shared check. One is that each later member is within p of a member listed before it. The other is that nodes follow the table order of their first k-mers. The low-complexity test explicitly allows any member order, so the shared check must not impose the first condition on it. In the closure test both conditions now apply to colour runs as well, along with the requirement that at least one flag is 0.

For that to be meaningful, families has to build colour tables properly. Today it writes about half of the variants as revcomp(x), and it removes a k-mer whose reverse complement is already there. Read in colour space, a reverse-complemented variant is usually far from its relatives, so a family would split by strand and the large-node assertion could fail. A colour argument passed to both revcomp calls fixes this. It defaults to false and does not change how many random numbers are drawn, so existing base calls get the same tables as before.

The low-complexity table needs no second generator. It is a list of distinct texts, and the closure oracle defines the right answer for it in either space, even if it contains both a k-mer and its reversal. Running the same table in both modes keeps that test short and still fills the seed buckets. The single-bucket table and the table that holds both strands can be reused in the same way, each with one additional colour run.

Random tables find faults but explain them poorly, so I also want a case that can be checked by hand. Take AACCGT, TGCCAC and ACGGTT with k_mer 6, p_mer 1 and blocks of 3. Reversed, TGCCAC is CACCGT, which differs from AACCGT in its first letter only and shares the block CGT. Colour space must therefore give order 0, 1, 2, flags 1, 0, 1 and bounds 0, 2, 3. ACGGTT stays alone there, since it is four letters from AACCGT as written and six when reversed.

In base space the same table has a different answer. ACGGTT is exactly the reverse complement of AACCGT, so the order becomes 0, 2, 1, while the flags and bounds are the same numbers as in colour space. TGCCAC is at least four letters from both others on either strand. With the present lines neither result is pinned, because the only colour run has p_mer 0. With the new lines, complementing in colour mode, or reversing without complement in base mode, changes the expected order and fails.

The degenerate colour case uses ACCA, ACNT, TGGT and TNCA. With p_mer 0, ACCA and TGGT each equal their own reversal and must appear once. They are reverse complements of each other, so joining them would show that base rules had leaked in. ACNT joins TNCA, which also checks that N moves with the other letters when a text is reversed. The expected order is 0, 1, 3, 2 with flags 1, 1, 0, 1 and bounds 0, 1, 3, 4. With p_mer 4 all four form one node, and there I assert only the bounds and the first flag, because the other orientations are free.

I leave builddozerurtransc out of the colour work, since it takes no complementmode and groups a k-mer only as written. Its existing comparisons with the one-strand closure remain as they are. I also do not assert that malformed input is refused in colour mode, because whether the set of accepted letters is the same in both modes still has to be checked.

Failures need enough context to be useful, since one loop now covers seed, p, block length and space. SCOPED_TRACE carries those values into any failure raised inside expectgrouping, which replaces the message on the old partition comparison. A fatal failure inside a helper returns only from the helper, so the closure test checks HasFatalFailure before it indexes the lists itself. The added cost is modest: a quadratic closure for each result that expectgrouping checks, on tables of at most about 1,500 k-mers.

@@ -53,6 +53,11 @@
 using dozerurtest::reachedwithin;
 using dozerurtest::revcomp;
 
+// The oracles take the letter space as a flag, the operations as a mode.
+dozerur::complementmode modeof(bool colour) {
+  return colour ? dozerur::complementmode::colour : dozerur::complementmode::base;
+}
+
 class BuildDozerur : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +101,40 @@
     return nodes;
   }
 
+  // The k-mer at a place of the order list, in its flagged orientation.
+  static std::string listed(const std::vector<std::string>& ks, const result& r, std::int64_t pos, bool colour) {
+    const std::string& s = ks[r.order[pos]];
+    return r.flags[pos] ? s : revcomp(s, colour);
+  }
+
+  // A strand-aware result for the table `ks`: the nodes are the exact
+  // closure, each node's first member is taken as written, and its members
+  // line up, in their flagged orientations, by steps within p.
+  static void expectgrouping(const std::vector<std::string>& ks, const result& r, int p, bool colour) {
+    ASSERT_EQ(r.order.size(), ks.size());
+    ASSERT_EQ(r.flags.size(), ks.size());
+    // partition slices the order list at the bounds: they must lie inside it.
+    ASSERT_FALSE(r.bounds.empty());
+    ASSERT_EQ(r.bounds.front(), 0);
+    ASSERT_EQ(r.bounds.back(), static_cast<std::int64_t>(ks.size()));
+    ASSERT_TRUE(std::is_sorted(r.bounds.begin(), r.bounds.end()));
+    ASSERT_EQ(partition(r), closure(ks, p, true, colour));
+    for (std::size_t j = 0; j + 1 < r.bounds.size(); ++j) {
+      EXPECT_NE(r.flags[r.bounds[j]], 0) << "a node's first member is taken as written";
+      std::vector<std::string> texts;
+      for (auto q = r.bounds[j]; q < r.bounds[j + 1]; ++q) texts.push_back(listed(ks, r, q, colour));
+      EXPECT_EQ(reachedwithin(texts, p), texts.size()) << "node " << j << " does not line up";
+    }
+  }
+
   fs::path dir;
   std::string f[5];
 };
 
 // Random k-mers in families: a few ancestors, each with variants one or two
-// letters away, some written reverse-complemented, as a table of distinct
-// k-mers would hold them.
-std::vector<std::string> families(std::uint32_t seed, int k, int ancestors, int variants) {
+// letters away, some written reverse-complemented (only reversed in colour
+// space), as a table of distinct k-mers would hold them.
+std::vector<std::string> families(std::uint32_t seed, int k, int ancestors, int variants, bool colour = false) {
   std::mt19937 rng(seed);
   const char* b = "ACGT";
   std::vector<std::string> out;
@@ -116,14 +147,14 @@
       int changes = rng() % 4 == 0 ? 2 : 1;
       for (int c = 0; c < changes; ++c) x[rng() % k] = b[rng() % 4];
       cur = x;
-      out.push_back(rng() % 2 ? revcomp(x) : x);
+      out.push_back(rng() % 2 ? revcomp(x, colour) : x);
     }
   }
   std::shuffle(out.begin(), out.end(), rng);
   std::vector<std::string> distinct;
   for (auto& s : out)
     if (std::find(distinct.begin(), distinct.end(), s) == distinct.end() &&
-        std::find(distinct.begin(), distinct.end(), revcomp(s)) == distinct.end())
+        std::find(distinct.begin(), distinct.end(), revcomp(s, colour)) == distinct.end())
       distinct.push_back(s);
   return distinct;
 }
@@ -203,36 +234,34 @@
 }
 
 TEST_F(BuildDozerur, GroupingIsTheExactClosureWhateverTheBlockLength) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) {
-    for (int p : {1, 2}) {
-      auto ks = families(seed, 16, 12, 10);
-      kmers(ks);
-      auto want = closure(ks, p, true);
-      ASSERT_LT(want.size() * 2, ks.size()) << "the families should form large nodes";
-      for (dozerur::optint i : {dozerur::optint{}, dozerur::optint{1}, dozerur::optint{3},
-                                dozerur::optint{16}}) {
-        auto r = run(16, p, i);
-        ASSERT_EQ(r.order.size(), ks.size());
-        ASSERT_EQ(r.flags.size(), ks.size());
-        EXPECT_EQ(partition(r), want) << "seed " << seed << " p " << p << " i " << (i ? *i : -1);
-        // Every member lines up, in its flagged orientation, within p of a
-        // member listed before it in its node.
-        for (std::size_t j = 0; j + 1 < r.bounds.size(); ++j) {
-          auto text = [&](std::int64_t pos) {
-            auto& s = ks[r.order[pos]];
-            return r.flags[pos] ? s : revcomp(s);
-          };
-          EXPECT_NE(r.flags[r.bounds[j]], 0) << "a node's first member is taken as written";
-          for (auto m = r.bounds[j] + 1; m < r.bounds[j + 1]; ++m) {
-            bool near = false;
-            for (auto e = r.bounds[j]; e < m && !near; ++e) near = hamming(text(m), text(e)) <= p;
-            EXPECT_TRUE(near) << "member " << ks[r.order[m]] << " does not line up";
+  for (bool colour : {false, true}) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      for (int p : {1, 2}) {
+        auto ks = families(seed, 16, 12, 10, colour);
+        kmers(ks);
+        ASSERT_LT(closure(ks, p, true, colour).size() * 2, ks.size()) << "the families should form large nodes";
+        for (dozerur::optint i : {dozerur::optint{}, dozerur::optint{1}, dozerur::optint{3},
+                                  dozerur::optint{16}}) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " p " << p << " i " << (i ? *i : -1)
+                                            << " colour " << colour);
+          auto r = run(16, p, i, modeof(colour));
+          expectgrouping(ks, r, p, colour);
+          if (HasFatalFailure()) return;
+          // Every member lines up, in its flagged orientation, within p of a
+          // member listed before it in its node.
+          for (std::size_t j = 0; j + 1 < r.bounds.size(); ++j) {
+            for (auto m = r.bounds[j] + 1; m < r.bounds[j + 1]; ++m) {
+              bool near = false;
+              for (auto e = r.bounds[j]; e < m && !near; ++e)
+                near = hamming(listed(ks, r, m, colour), listed(ks, r, e, colour)) <= p;
+              EXPECT_TRUE(near) << "member " << ks[r.order[m]] << " does not line up";
+            }
           }
+          EXPECT_NE(std::count(r.flags.begin(), r.flags.end(), 0), 0);
+          // Nodes stand in the order of their first k-mers in the table.
+          for (std::size_t j = 0; j + 2 < r.bounds.size(); ++j)
+            EXPECT_LT(r.order[r.bounds[j]], r.order[r.bounds[j + 1]]);
         }
-        EXPECT_NE(std::count(r.flags.begin(), r.flags.end(), 0), 0);
-        // Nodes stand in the order of their first k-mers in the table.
-        for (std::size_t j = 0; j + 2 < r.bounds.size(); ++j)
-          EXPECT_LT(r.order[r.bounds[j]], r.order[r.bounds[j + 1]]);
       }
     }
   }
@@ -254,7 +283,8 @@
   ks.push_back(last);
   kmers(ks);
   auto r = run(40, 1);
-  EXPECT_EQ(partition(r), closure(ks, 1, true));
+  expectgrouping(ks, r, 1, false);
+  expectgrouping(ks, run(40, 1, std::nullopt, modeof(true)), 1, true);
   ASSERT_EQ(r.bounds.size(), ks.size());  // one node of two, the others alone
   EXPECT_EQ(r.order[0], 0);
   EXPECT_EQ(r.order[1], static_cast<std::int64_t>(ks.size()) - 1);
@@ -285,15 +315,9 @@
       ks.push_back(s);
     }
     kmers(ks);
-    auto r = run(24, p);
-    ASSERT_EQ(r.order.size(), ks.size());
-    EXPECT_EQ(partition(r), closure(ks, p, true)) << "p " << p;
-    for (std::size_t j = 0; j + 1 < r.bounds.size(); ++j) {
-      EXPECT_NE(r.flags[r.bounds[j]], 0);
-      std::vector<std::string> texts;
-      for (auto q = r.bounds[j]; q < r.bounds[j + 1]; ++q)
-        texts.push_back(r.flags[q] ? ks[r.order[q]] : revcomp(ks[r.order[q]]));
-      EXPECT_EQ(reachedwithin(texts, p), texts.size()) << "node " << j << " does not line up, p " << p;
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "p " << p << " colour " << colour);
+      expectgrouping(ks, run(24, p, std::nullopt, modeof(colour)), p, colour);
     }
   }
 }
@@ -309,7 +333,9 @@
   EXPECT_EQ(partition(r), closure(ks, 1, false));
   // Same table in both orientations: the strand-aware grouping joins them.
   auto both = run(16, 1);
-  EXPECT_EQ(partition(both), closure(ks, 1, true));
+  expectgrouping(ks, both, 1, false);
+  // In colour space the other strand is the plain reversal.
+  expectgrouping(ks, run(16, 1, std::nullopt, modeof(true)), 1, true);
 }
 
 TEST_F(BuildDozerur, ColourSpaceReversesWithoutComplement) {
@@ -320,6 +346,36 @@
   auto colour = run(4, 0, std::nullopt, dozerur::complementmode::colour);
   EXPECT_EQ(partition(colour), (std::vector<std::vector<std::int64_t>>{{0, 1}, {2}}));
   EXPECT_EQ(colour.flags, (std::vector<std::int64_t>{1, 0, 1}));
+}
+
+TEST_F(BuildDozerur, ColourSpaceLinesUpWithinMismatches) {
+  // TGCCAC reversed is CACCGT, one letter from AACCGT. ACGGTT is the reverse
+  // complement of AACCGT, but four letters or more from it in colour space.
+  kmers({"AACCGT", "TGCCAC", "ACGGTT"});
+  auto colour = run(6, 1, 3, modeof(true));
+  EXPECT_EQ(colour.order, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(colour.flags, (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(colour.bounds, (std::vector<std::int64_t>{0, 2, 3}));
+  auto base = run(6, 1, 3);
+  EXPECT_EQ(base.order, (std::vector<std::int64_t>{0, 2, 1}));
+  EXPECT_EQ(base.flags, (std::vector<std::int64_t>{1, 0, 1}));
+  EXPECT_EQ(base.bounds, (std::vector<std::int64_t>{0, 2, 3}));
+}
+
+TEST_F(BuildDozerur, ColourSpaceDegenerateParameters) {
+  // p_mer 0: a k-mer joins only its exact reversal. ACCA and TGGT are their
+  // own reversals: each is placed once, apart from its reverse complement.
+  // N is reversed along with the other letters.
+  kmers({"ACCA", "ACNT", "TGGT", "TNCA"});
+  auto r = run(4, 0, std::nullopt, modeof(true));
+  EXPECT_EQ(r.order, (std::vector<std::int64_t>{0, 1, 3, 2}));
+  EXPECT_EQ(r.flags, (std::vector<std::int64_t>{1, 1, 0, 1}));
+  EXPECT_EQ(r.bounds, (std::vector<std::int64_t>{0, 1, 3, 4}));
+  // p_mer at least k_mer: everything is one node.
+  r = run(4, 4, std::nullopt, modeof(true));
+  EXPECT_EQ(r.bounds, (std::vector<std::int64_t>{0, 4}));
+  ASSERT_EQ(r.flags.size(), 4u);
+  EXPECT_NE(r.flags[0], 0);
 }
 
 TEST_F(BuildDozerur, DegenerateParameters) {
